Main in the command-line front end carries the whole setup of the production record inline, nested several levels deep between parsing and running the commands. That makes it hard to see what a run does and in which order. The way a usage error ends a run, with its error, a summary under --json and the usage status, is also written out twice and could drift apart. Main should read as a short sequence of steps, and the usage ending should exist once. Output, exit statuses and the order of the setup steps must stay as they are.

The try block in Main does two unlike jobs at one level of detail. It calls ChooseAnsiCodePage and AnswerHostQuestions as single steps, and then it spells out the whole production record setup: whether any chosen command records, the path, the open, the station, the operator, the result hook and the line server check. Only after all that does it reach the loop that runs the commands. A reader who wants the order of a run has to read past about twenty lines of record detail first.

The nesting adds to this. The path is computed with a conditional expression that yields std::nullopt when nothing records, and that expression sits inside an if with an initialiser. The refusal for a build without the line server client sits in a second if inside the first. Each condition really means "there is nothing more to set up", which early returns in a function express more directly than nested blocks do.

The second problem is the usage ending. RefuseCommandLine calls log.Error, then calls Summary(0, kExitUsage) when json is true, and returns kExitUsage. The UsageError handler in Main does the same three things through run.log and g.json. Both places implement one rule: people get the error alone, a script also gets a summary, and the status is the usage status. If one of them changed and the other did not, a script would see different endings for the same kind of mistake.

I put that rule into RefuseUsage, which takes the log and the text. It asks log.json() instead of taking a separate flag. In RefuseCommandLine the log is built from the local json, and in Main it is built from g.json, so the log already carries the mode that each caller tests today. Using the log's own mode also means a caller cannot pass a flag that disagrees with the log it passes.

I leave the StopError handler alone, although it looks similar. It calls Summary whether or not --json is given, and it uses e.exitStatus instead of kExitUsage. Folding it into the same helper would need a status parameter and a switch for the summary, and the two rules would then be harder to read than they are apart. The difference is visible output for people, so it has to survive.

The record setup becomes OpenRunRecord, which takes the run and the chosen commands. It returns at once when no chosen command records, and again when RecordPath gives no path. The present conditional avoids calling RecordPath when records is false, and the first early return keeps that property. The path gets its type written out as std::optional<std::string>, so I include <optional> directly instead of relying on another header to bring it in.

The line server part becomes NameLineServer, called as the last step of OpenRunRecord. I considered calling it from Main beside OpenRunRecord, but then it would also run for commands that record nothing, or with the record turned off. Today the server is looked up only once the record is open, and a command without rows is not refused because a line server happens to be named. Keeping the call inside OpenRunRecord preserves that condition without a second test.

The order inside the setup matters and stays the same. The record is opened first, then the station and operator are set, then the hook is installed, and only then is the line server looked up and possibly refused. Moving the refusal ahead of the open might look tidier, but a run with both an unusable record and an unsupported line server would then report a different error. That would be a change of behaviour, not a simplification.

The hook needs a closer look, because its lambda captures run by reference and now lives in a function that returns before the hook is called. In OpenRunRecord, run is a reference parameter, and capturing it by reference binds to the Run object that Main owns, not to the parameter. That object lives until Main returns, and the log that holds the hook is one of its members. The capture is therefore as safe as it is today.

Take a --json run that names a line server in a build where LineClient::InBuild() is false. Today run.lineConninfo is set, Usage throws, and the handler logs the error, writes Summary(0, kExitUsage) and returns kExitUsage, which is 2. With NameLineServer the same call throws through OpenRunRecord, which is still called inside the try block. RefuseUsage then produces the same error, the same summary and the same 2. Without --json, both forms give the error and the status with no summary.

For the other branch, take a run whose one chosen command returns false from Records(). Today records is false, path is std::nullopt and the block is skipped, so run.record stays null and no hook is set. In OpenRunRecord the first check returns with the same state. With a recording command and an empty g.station, both forms take record::StationName(), while a station given as "bench-2" is used as it stands.

Tests should pin what a script or an operator can observe. A refused command line and a UsageError raised later should both end with status 2, with a summary under --json and without one otherwise. A StopError should still print its summary in both modes. A command that records nothing should run even when the record path could not be opened. The refusal text for a build without the client should also be compared in full, since its string literals move to another function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,14 @@
   for (CLI::App* sub : line->get_subcommands({})) sub->footer("\n" + LineHelpFooter());
 }
 
+// The end of a run refused for what the caller asked: the error, a summary for a script reading
+// --json, and the usage status. People get the error alone.
+int RefuseUsage(EventLog& log, const std::string& text) {
+  log.Error(text);
+  if (log.json()) log.Summary(0, kExitUsage);
+  return kExitUsage;
+}
+
 // A command line CLI11 refused: the usage status, and a summary for a script reading --json.
 int RefuseCommandLine(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   // CLI11 reports --help and the like as a ParseError with the success code; app.exit prints them
@@ -107,9 +116,39 @@
                                 [](const char* a) { return std::strcmp(a, "--json") == 0; });
   // --json is read straight from argv because the parse failed, so g.json may not have been set.
   EventLog log(json, false);
-  log.Error(text);
-  if (json) log.Summary(0, kExitUsage);
-  return kExitUsage;
+  return RefuseUsage(log, text);
+}
+
+// The line server the run's rows also go to, when one is named. A named server in a build
+// without the client is refused before any chip work. Otherwise rows would quietly stay only in
+// the local record.
+void NameLineServer(Run& run) {
+  run.lineConninfo = NamedLineServer(run.globals);
+  if (!run.lineConninfo || LineClient::InBuild()) return;
+  Usage(
+      "this build has no line server client, so its rows cannot go to the line server "
+      "that --line or TOLVAREX_LINE names (unset it to keep them in this PC's record "
+      "only)");
+}
+
+// The production record is opened only when at least one chosen command writes rows. Commands
+// that don't record never need a record path or a writable record.
+void OpenRunRecord(Run& run, const std::vector<Command*>& chosen) {
+  const bool records =
+      std::any_of(chosen.begin(), chosen.end(), [](const Command* c) { return c->Records(); });
+  if (!records) return;
+  const Globals& g = run.globals;
+  const std::optional<std::string> path = RecordPath(g);
+  if (!path) return;
+
+  run.record = OpenRecordOrFail(*path, record::ProductionRecord::Access::kAppend);
+  run.station = g.station.empty() ? record::StationName() : g.station;
+  run.operatorName = g.operatorName.empty() ? record::OperatorName() : g.operatorName;
+  // Each result is preceded by appending its row to the record. This is where rows enter the
+  // record, and SendRunRows later sends them from it. The hook refers to the caller's run, which
+  // owns the log and so outlives it.
+  run.log->SetBeforeResult([&run](int32_t code, double ms) { AppendNotedRow(run, code, ms); });
+  NameLineServer(run);
 }
 
 int Main(int argc, char** argv) {
@@ -133,36 +172,14 @@
   try {
     ChooseAnsiCodePage(g.codePage);
     AnswerHostQuestions(run);
-    // The production record is opened only when at least one chosen command writes rows. Commands
-    // that don't record never need a record path or a writable record.
-    const bool records =
-        std::any_of(chosen.begin(), chosen.end(), [](const Command* c) { return c->Records(); });
-    if (const auto path = records ? RecordPath(g) : std::nullopt) {
-      run.record = OpenRecordOrFail(*path, record::ProductionRecord::Access::kAppend);
-      run.station = g.station.empty() ? record::StationName() : g.station;
-      run.operatorName = g.operatorName.empty() ? record::OperatorName() : g.operatorName;
-      // Each result is preceded by appending its row to the record. This is where rows enter the
-      // record, and SendRunRows later sends them from it.
-      run.log->SetBeforeResult([&run](int32_t code, double ms) { AppendNotedRow(run, code, ms); });
-      run.lineConninfo = NamedLineServer(g);
-      // A named server in a build without the client is refused before any chip work. Otherwise
-      // rows would quietly stay only in the local record.
-      if (run.lineConninfo && !LineClient::InBuild()) {
-        Usage(
-            "this build has no line server client, so its rows cannot go to the line server "
-            "that --line or TOLVAREX_LINE names (unset it to keep them in this PC's record "
-            "only)");
-      }
-    }
+    OpenRunRecord(run, chosen);
     // With no chosen command the run ends with the usage status; with several, the last one's
     // status is returned.
     int status = kExitUsage;
     for (Command* command : chosen) status = command->Execute(run);
     return status;
   } catch (const UsageError& e) {
-    run.log->Error(e.text);
-    if (g.json) run.log->Summary(0, kExitUsage);
-    return kExitUsage;
+    return RefuseUsage(*run.log, e.text);
   } catch (const StopError& e) {
     run.log->Error(e.text);
     run.log->Summary(0, e.exitStatus);
